The quit tests over a share that stopped answering promise that the application ends within one teardown limit however many workers are stuck, yet every case opens a show with a single picture and a single video. A teardown that waits longer as stuck media add up could pass unnoticed. Please also run the quit with a show of three pictures and three videos, all hanging, by signal and by agent. Keep the present cases as they are. A failed run should also say how many opens were hanging when the quit began, so that the result can be judged.

The comment at the top of the tests makes a strong promise: the process ends within the one teardown limit, plus a margin, however many workers were stuck. The rows vary two things, who asks for the quit and when the share answers again. They do not vary how much is stuck, because the show is fixed at one image item, `Images/logo.png`, and one video item, `Video/clip.mp4`. The "however many" half of the promise therefore rests on a single load.

That matters because the bug this test is written to catch grows with the load. The failure text of the time check names it: stuck workers waited for one after another. If the teardown waited a small amount per stuck item instead of sharing one limit, a show with two media files could still finish inside the margin, while a show with more files would not. A heavier case is the direct way to make such a fault visible.

The load belongs in `QuitCase`, next to who quits and when the share comes back, since it is one more condition of the same scenario. I add `mediaPairs`, the number of pictures and also the number of videos. It defaults to 1, so the existing rows need no change and keep describing the show they describe today. A second test body for the larger show would duplicate the mount, the start of the application, the quit and both checks, and the two bodies could drift apart.

The show itself has to be built in a loop. I move that into `showWith`, which makes an image cue and a video cue for each pair, with their library items, and ends with the "Welcome" cue. For a value of 1 it gives the cues "Logo", "Clip" and "Welcome" and the same two library paths as now. For a value of 3 it gives "Logo", "Clip", "Logo 2", "Clip 2", "Logo 3", "Clip 3" and "Welcome", with six library items.

The file names need some care because of the mount. It holds opens of files that end in `logo.png` or `clip.mp4`, given as the pattern `logo.png|clip.mp4`. If the further files are named `2-logo.png`, `2-clip.mp4`, `3-logo.png` and `3-clip.mp4`, they all end in one of those suffixes, so the pattern holds them without being touched. A name such as `logo-2.png` would slip past the pattern, and its open would succeed at once. `mediaName` puts the number in front for that reason, and its comment says so.

The same function serves the show and the files on disk, so a library path and the file it names cannot disagree. The extra files are plain copies of the first picture and the first clip, made before the mount exists. Encoding a separate clip for each pair would cost time and add nothing, since no held open gets as far as reading the contents while the share is silent.

The next question is when to quit. Today the test goes on as soon as three opens hang. That is enough for the small show, but with six files the third hung open may arrive while other workers are still on their way to their own. Quitting at that moment would make the larger rows little different from the small ones. For shows with more than one pair I therefore wait until a full second passes without another open hanging.

That wait needs an upper bound, because an application that keeps retrying could go on adding opens. `settledHungOpens` gives up after about ten seconds and returns the count it has by then. Between two looks at the count it uses `waitUntil`, which reads the application's output, so the application does not block on a full pipe meanwhile. If the application ends during this time, the read returns early, the count no longer moves and the loop stops.

I keep this extra wait away from the one-pair rows. They quit the moment three opens hang, and that early quit, with workers perhaps still starting, is worth keeping as it is. Applying the wait everywhere would shift their timing and lose that moment.

It is tempting to assert a higher number of hanging opens for the six-file rows, for instance one per file. I don't, because the number depends on how the application spreads its thumbnails, checks and inspections over workers, and a bounded pool could legitimately keep some files waiting in a queue. The assertion of at least three stays for every row. The number actually reached goes into the test's recorded properties as `hungOpens`, so a reader of the results can see whether the larger show really meets more stuck workers.

The count also belongs in the failure texts. Suppose a quit were to take 6100 ms with nine opens hanging. The present text says that the quit took 6100 ms and blames waiting one after another, with nothing to compare. The new text says 6100 ms with 9 opens hanging, and setting that beside the count of a one-pair row shows at once whether the time grows with the load. The exit status check gets the same number, because a death by a signal may also depend on how many threads are stuck.

I add three rows. By signal, the share comes back 2300 ms after the quit in one and only after the process has ended in the other. By agent, it comes back after the end. The rows in which the share never answers during the quit are the strictest, since no worker can be freed to help the teardown. The 2300 ms row covers workers that all wake while the process may be finishing. Repeating every moment for both loads would lengthen the run, and each of these tests starts a whole application.

I leave the number of GO presses alone. The agent client's own documentation speaks of a connection cap on the server, and each press uses a connection of its own, so pressing once per cue could get the agent's quit refused for a reason that has nothing to do with the share. The extra hanging opens should come from the background workers named in the comment beside the wait; how many of them run at once still has to be read from the recorded count.

What the tests should pin down is the same pair of facts for both loads: exit code 0, and a total time under the limit plus the margin. The bound must not be relaxed for the larger show, because a bound that grew with the load would give away the very property under test. The mount is set up as before, so a machine without a FUSE file system should skip the new rows just as it skips the present ones.

@@ -1,7 +1,8 @@
 // The built quorvane quitting while its workers are stuck in opens of the show's media on a share
 // that stopped answering (the tests' own FUSE file system), the share answering again at chosen
 // moments around the quit: the process always ends by itself, never by a signal, and within the
-// one teardown limit (plus a margin), however many workers were stuck.
+// one teardown limit (plus a margin), however many workers were stuck: the show holds one picture
+// and one video, or several of each.
 
 #include "HungShareApplication.hpp"
 #include "QRVNLiveAgentKit/AgentSocketClient.hpp"
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using QRVNLiveAgentKit::AgentSocketClient;
@@ -51,9 +54,58 @@
     // When the share answers again, counted from the quit (at once should the process end before);
     // none: once the process has ended.
     std::optional<std::chrono::milliseconds> shareBack;
+    // How many pictures the show holds, and as many videos; the opens of all of them hang.
+    int mediaPairs = 1;
 };
 
 void PrintTo(const QuitCase& row, std::ostream* out) { *out << row.name; }
+
+// The file name of a pair's picture or video, the pairs counted from 0. The number goes in front:
+// the mount holds files by how their names end.
+std::string mediaName(int pair, const std::string& ending) {
+    return pair == 0 ? ending : std::to_string(pair + 1) + "-" + ending;
+}
+
+// A show with a picture cue and a video cue for each pair, and a message at the end.
+QRVNLiveModel::Show showWith(int mediaPairs) {
+    using namespace RailTesting;
+    std::vector<Cue> cues;
+    std::vector<MediaItem> library;
+    for (int pair = 0; pair < mediaPairs; ++pair) {
+        const UUID imageID = UUID::random();
+        const UUID videoID = UUID::random();
+        const std::string number = pair == 0 ? std::string() : " " + std::to_string(pair + 1);
+        cues.push_back(namedCue("Logo" + number, CueKind::image(ImageCue(imageID, LayerKind::media, 0))));
+        cues.push_back(namedCue("Clip" + number,
+                                CueKind::video(VideoCue(videoID, LayerKind::media, 0, std::nullopt, false, false, 0, 0,
+                                                        1, std::nullopt))));
+        library.push_back(MediaItem(imageID, MediaKind::image, "Logo" + number, "Images/" + mediaName(pair, "logo.png"),
+                                    std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                    std::nullopt));
+        library.push_back(MediaItem(videoID, MediaKind::video, "Clip" + number, "Video/" + mediaName(pair, "clip.mp4"),
+                                    std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                    std::nullopt));
+    }
+    cues.push_back(namedCue("Welcome"));
+    auto show = showOf(std::move(cues));
+    show.library = std::move(library);
+    return show;
+}
+
+// Waits until a second passes without another open hanging, for about ten seconds at most; the
+// opens hanging then. `hung` is how many were seen so far.
+int settledHungOpens(ChildProcess& application, QRVNTestSupport::BlockingMount& mount, int hung, std::string& out) {
+    const auto deadline = ChildProcess::Clock::now() + 10s;
+    while (ChildProcess::Clock::now() < deadline) {
+        waitUntil(application, ChildProcess::Clock::now() + 1s, out);
+        const int seen = mount.waitingReads();
+        if (seen == hung) {
+            break;
+        }
+        hung = seen;
+    }
+    return hung;
+}
 
 } // namespace
 
@@ -64,23 +116,15 @@
                                          QuitCase{"SignalShareBackJustAfterTheLimit", QuitBy::signal, 2300ms},
                                          QuitCase{"SignalShareBackLongAfterTheLimit", QuitBy::signal, 4500ms},
                                          QuitCase{"AgentShareBackJustAfterTheLimit", QuitBy::agent, 2300ms},
-                                         QuitCase{"AgentShareBackAfterTheEnd", QuitBy::agent, std::nullopt}),
+                                         QuitCase{"AgentShareBackAfterTheEnd", QuitBy::agent, std::nullopt},
+                                         QuitCase{"SignalSixFilesShareBackJustAfterTheLimit", QuitBy::signal, 2300ms, 3},
+                                         QuitCase{"SignalSixFilesShareBackAfterTheEnd", QuitBy::signal, std::nullopt, 3},
+                                         QuitCase{"AgentSixFilesShareBackAfterTheEnd", QuitBy::agent, std::nullopt, 3}),
                          [](const testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
 TEST_P(HungShareQuit, TheProcessEndsOnItsOwnWithinTheLimitWhenever) {
-    using namespace RailTesting;
     QRVNTestSupport::TemporaryFolder folder;
-    const UUID imageID = UUID::random();
-    const UUID videoID = UUID::random();
-    auto show = showOf({namedCue("Logo", CueKind::image(ImageCue(imageID, LayerKind::media, 0))),
-                        namedCue("Clip", CueKind::video(VideoCue(videoID, LayerKind::media, 0, std::nullopt, false, false,
-                                                                 0, 0, 1, std::nullopt))),
-                        namedCue("Welcome")});
-    show.library = std::vector<MediaItem>{
-        MediaItem(imageID, MediaKind::image, "Logo", "Images/logo.png", std::nullopt, std::nullopt, std::nullopt,
-                  std::nullopt, std::nullopt, std::nullopt),
-        MediaItem(videoID, MediaKind::video, "Clip", "Video/clip.mp4", std::nullopt, std::nullopt, std::nullopt,
-                  std::nullopt, std::nullopt, std::nullopt)};
+    const auto show = showWith(GetParam().mediaPairs);
     const auto package = QRVNLiveModel::ShowPackage::create(folder / "share" / "Gala.quorvane", show);
     std::filesystem::create_directories(package.mediaFolder() / "Images");
     std::filesystem::create_directories(package.mediaFolder() / "Video");
@@ -95,6 +139,13 @@
                                            "-c:a", "aac", "-shortest", (package.mediaFolder() / "Video/clip.mp4").string()},
                                           120'000),
               0);
+
+    // The further pairs are copies of the first.
+    for (int pair = 1; pair < GetParam().mediaPairs; ++pair) {
+        const auto media = package.mediaFolder();
+        std::filesystem::copy_file(media / "Images/logo.png", media / "Images" / mediaName(pair, "logo.png"));
+        std::filesystem::copy_file(media / "Video/clip.mp4", media / "Video" / mediaName(pair, "clip.mp4"));
+    }
 
     QRVNTestSupport::BlockingMount mount(folder / "share", folder / "mounted", "logo.png|clip.mp4",
                                          QRVNTestSupport::BlockingMount::opens);
@@ -122,9 +173,15 @@
             }
         }));
     }
-    // The picture and the video are opened by several workers (thumbnails, the ready check, the
+    // The pictures and videos are opened by several workers (thumbnails, the ready check, the
     // library's inspection, frames and waveform); each open hangs.
-    ASSERT_GE(mount.waitForWaitingReads(3, std::chrono::seconds(60)), 3) << "fewer opens hang than the quit should meet";
+    int hungOpens = mount.waitForWaitingReads(3, std::chrono::seconds(60));
+    ASSERT_GE(hungOpens, 3) << "fewer opens hang than the quit should meet";
+    if (GetParam().mediaPairs > 1) {
+        // The quit should meet the workers of the further files too, not just the first three.
+        hungOpens = settledHungOpens(application, mount, hungOpens, out);
+    }
+    RecordProperty("hungOpens", hungOpens);
 
     const auto quitAt = ChildProcess::Clock::now();
     if (GetParam().by == QuitBy::signal) {
@@ -139,9 +196,10 @@
     }
     const int status = application.wait(quitAt + patience, &out);
     const auto took = ChildProcess::Clock::now() - quitAt;
-    EXPECT_EQ(status, 0) << "the application ended by a signal or never ended";
+    EXPECT_EQ(status, 0) << "the application ended by a signal or never ended, with " << hungOpens << " opens hanging";
     EXPECT_LT(took, teardownLimit + margin) << "the quit took "
                                            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                                           << " ms: the stuck workers were waited for one after another";
+                                           << " ms with " << hungOpens
+                                           << " opens hanging: the stuck workers were waited for one after another";
     mount.release();
 }
